The tool that saves pictures of the pairing page and the gateway payment page takes nothing but an output folder. It goes through both languages with a window of 1280 by 800 on every run, so checking one language, or the layout on a smaller till, means changing the source. Let whoever runs it choose the languages and the window size on the command line. Pictures taken at a chosen size should carry that size in their names. A language other than Thai or English, or a size that is malformed or does not fit the screen, should be refused before the demo shop starts. Runs with just a folder must give what they give today.

The program reads one thing from its command line: `argv[1]`, used as the output folder, or the current folder when `argc` is 1. The rest is fixed in the source. The loop runs over `th` and `en`, each pass signs in anew as the cashier, and each pass calls `nav.resize(1280, 800)`. Since the tool exists for a look by eye, the two things a person most wants to vary while adjusting a layout, the language and the window size, are the two that need a rebuild.

Extra arguments are also ignored silently. With `out --lang en --size 1024x600`, the present lines take `out` as the folder and still produce both languages at 1280 by 800. With `--lang en out`, they take `--lang` as the folder. `shot` then tries to save below a folder of that name, which probably does not exist, and the result of `save` is not looked at. Under the new lines both orders mean the same folder, `out`, and one pass in English; the first, which also gives a size, has a window of 1024 by 600 and a picture such as `pairing_en_1024x600.png`.

I use `QCommandLineParser` rather than more positional arguments. A second and a third position would force the caller to give a language just to set a size, and reading `argv` by hand would have to solve the ordering problem above again. The parser belongs to Qt Core, which the program already uses, and it brings `--help` with it. The folder stays the first positional argument with the same fallback to `QDir::currentPath()`, so a run with just a folder, or with no argument at all, behaves as before.

For the languages I give `--lang` both codes as its default values, so the loop can walk `parser.values(langOption)` whether or not the option is present. Repeating the option selects several languages in the order given. I check each value against the two known codes, because `signInAs` takes any string as its language, and an unknown code would probably yield pictures of untranslated texts under a plausible file name. That mistake is easy to miss in a folder of images.

The size is split at `x` and must have exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so `1024`, `1024xabc` and `0x600` are all refused by one condition. I also compare the size with the primary screen. `shot` grabs the whole screen, so a window larger than the virtual display would be cut off in the picture without any sign of it. The default size does not go through that comparison, because a plain run on a small display works today and should continue to.

A chosen size goes into the file name through a suffix in `shot`, so a run at 1024 by 600 does not overwrite the pictures of an ordinary run in the same folder, and the two can be compared side by side. Without `--size` the suffix is empty and the names stay as they are. Asking for `--size 1280x800` explicitly does add `_1280x800`, which I find clearer than a special case for the default. The suffix is built from the parsed numbers, not from the raw text.

The checks come before `ScreenTest` is constructed, so a typing mistake does not start the service first. A bad language or size prints a message and returns 3, since 1 and 2 already stand for a service that is not running and a failed sign-in. An unknown option is handled by the parser itself, which prints its own message and exits with 1. That overlaps with the first code, but the printed text tells the two apart.

The program is not a test, so I would check it by hand. A run with just a folder should give the old names in both languages, and `--lang en --size 1024x600` should give English pictures with the suffix. `--lang fr` and `--size 1024` should each end with 3 and leave the folder untouched. One thing to look at in the small pictures is whether the pages have a minimum size that makes the window larger than requested.

@@ -1,6 +1,9 @@
 // Not a test: shows the pairing page and the gateway payment page against
-// the demo shop and saves screenshots (both languages) for a look by eye.
-// Usage (under Xvfb, with BRONTEL_GATEWAY_APIKEY set): pairing_look OUTDIR
+// the demo shop and saves screenshots for a look by eye: in both languages
+// and a window of 1280x800, unless the options say otherwise.
+// Usage (under Xvfb, with BRONTEL_GATEWAY_APIKEY set):
+//     pairing_look [--lang th|en]... [--size WIDTHxHEIGHT] [OUTDIR]
+// Pictures of a chosen size carry it in their names (pairing_th_1024x600.png).
 #include "GatewayPayment.h"
 #include "ParingScreen.h"
 #include "ParingScreenState.h"
@@ -18,6 +21,8 @@
 #include "shell/PreferenceStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
@@ -28,7 +33,40 @@
 {
     QApplication app(argc, argv);
     PrinterJobs::install();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList knownLangs{QStringLiteral("th"), QStringLiteral("en")};
+    QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language of the pictures, th or en; may be repeated."),
+                                  QStringLiteral("language"));
+    langOption.setDefaultValues(knownLangs);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window, 1280x800 without it."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder of the pictures, the current one without it."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.addOptions({langOption, sizeOption});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
+    const QStringList langs = parser.values(langOption);
+    for (const QString &lang : langs) {
+        if (!knownLangs.contains(lang)) {
+            qWarning().noquote() << "--lang takes th or en, not" << lang;
+            return 3;
+        }
+    }
+    QSize windowSize(1280, 800);
+    QString sizeSuffix;
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        // toInt() gives 0 for what is not a number, which leaves the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        // A window larger than the screen would be cut off in the picture.
+        const QSize screen = QApplication::primaryScreen()->size();
+        if (windowSize.isEmpty() || windowSize.boundedTo(screen) != windowSize) {
+            qWarning().noquote() << QStringLiteral("--size takes WIDTHxHEIGHT of at most %1x%2").arg(screen.width()).arg(screen.height());
+            return 3;
+        }
+        sizeSuffix = QStringLiteral("_%1x%2").arg(windowSize.width()).arg(windowSize.height());
+    }
     brontel::test::ScreenTest env;
     if (!env.isRunning())
         return 1;
@@ -36,15 +74,17 @@
     sale::registerScreens();
     // Grabs the whole screen rather than one widget, so a payment view standing over the navigator
     // is in the picture too.
-    auto shot = [&](const QString &name) { QApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + ".png"); };
+    auto shot = [&](const QString &name) {
+        QApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + sizeSuffix + ".png");
+    };
 
-    for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+    for (const QString &lang : langs) {
         if (!env.signInAs(QStringLiteral("cashier"), lang))
             return 2;
         prefs::set(prefs::MakerServerName, env.service().baseUrl());
         prefs::set(prefs::PaymentGatewayUrl, env.service().baseUrl());
         Navigator nav;
-        nav.resize(1280, 800);
+        nav.resize(windowSize);
         auto *below = new QLabel(QStringLiteral("  Brontel"));
         below->setStyleSheet(QStringLiteral("background: #eceff1; font-size: 40pt;"));
         nav.push(below);
